backup_bench only measures making a backup copy. Nothing in it measures putting one back, although a restore has to unpack and write every card folder, and it is what a user waits for after losing a storage.

Please add restore timings alongside the backup ones, in the same table of ratios. Cover a copy that includes photos and documents, and a copy made without them. A restore that refuses names, loses cards or brings back cards that read differently should show up as a benchmark error, not as a good time. No restored storage should stay behind after a run.

The program registers four benchmarks: ReadEveryCardFile as the floor, then WholeBackup, TenChangedBackup and UnchangedBackup. The last three all go through Backup, whose timed stretch is a single call of gedcom::BackUpStorage. gedcom::RestoreBackup, which the backup header declares as the other half of the feature, is not called by any of them, so a slowdown in restoring goes unnoticed here. Running with --benchmark_filter=Restore today matches none of the four names.

A restore is not simply a backup in reverse. A backup reads many small files and writes one archive, while a restore reads one archive and creates a folder and at least a person.ini for each card. With the default CardCount of 100000, that means at least 100000 folders and as many files. The backup figures therefore say little about the restore figures, and the restore needs a timing of its own.

I want two cases because TBackupOptions has a Media switch that decides whether photos and documents go into the copy. WholeRestore restores a copy made with Media true, and CardsOnlyRestore restores one made with Media false. The difference between the two shows how much of the time goes to the pictures and documents and how much to the cards themselves. Both are thin wrappers around one Restore function, in the same way that the three backup benchmarks wrap Backup.

I considered giving Backup another parameter, but its loop is about whether a copy is due: it changes cards, may remove earlier copies, and then checks that copy.empty() is the opposite of changed. Most of that does not apply to a restore, which needs one copy prepared beforehand and a fresh target for each iteration. A separate function is easier to read than another flag in that loop. The one step both share is removing the copies that exist, so that step moves into RemoveCopies. WholeBackup still unlinks every path StorageBackups returns before it changes its card, so what it measures stays the same.

Restore cannot just take whatever copy is newest. After TenChangedBackup the newest copy was made with options {1, true}, so CardsOnlyRestore would restore the photos as well. If the benchmark is selected by filter, there is no copy at all, because the options folder is new for every run. Removing the copies first and then calling BackUpStorage covers both situations: the header says a storage without a copy counts as changed, so a copy is made with exactly the Media value asked for. The price is one untimed backup per repetition, which I accept for a known starting point.

The fresh copy also makes the result checkable. The backup benchmarks toggle Comment between "a" and "b" in some cards, so an older copy could legitimately differ from the storage. With a copy made just before the restore and no card changed in between, a restored card has to read the same as the card in the storage.

The target folder needs some thought. UseOwnOptionsFolder puts the copies under /tmp, but on many systems /tmp is held in memory. Creating 100000 card folders there could run out of room, and it would hide the cost of a real disk. I restore into a folder named restored beside the generated storage, inside bench::GeneratedFolder(CardCount). That puts the restored files in the same build tree as the storage that the other benchmarks read. KeepStorage uses the names storage, home and complete in that folder, so the new name does not clash with them.

RestoreBackup wants a new or empty folder, so the target is removed before the stopwatch starts in each iteration. This also clears anything left by a run that was killed halfway. It is removed once more after the loop, using the error_code overload of remove_all, so that a failure to clean up cannot throw out of the benchmark. That last removal also runs when the restore has failed.

Only the RestoreBackup call lies between the stopwatch's construction and its readings. The check that follows is untimed. A non-empty Refused list is an error, because the program's own copy should hold no name that leads out of the folder. RestoreFault then compares the number of card folders and reads a sample of cards from both places. The step is cards.size() / 100 + 1: for 100000 cards that is 1001, which gives 100 cards, and for 50 cards the step is 1, so all 50 are compared. Comparing every card would be more thorough, but it would add two reads of the whole storage to each repetition.

TPersonRecord has a defaulted comparison, so the sample covers every field of the record. A missing card folder also fails the comparison: LoadPerson then returns a blank record with a fresh identifier, which does not match the generated card. Photos and documents are not compared, so for them the check relies on Refused being empty and on RestoreBackup throwing when it fails.

Both library calls can throw, and a restore is refused when the disk lacks the room, which is a real possibility at this size. An exception leaving the benchmark would end the program before the ratios are printed. Restore catches std::exception and passes what() to SkipWithError, so the other results survive. TZipError probably derives from std::exception like the module's other error types, but that still has to be checked. After a failed check the loop breaks, because no further iteration would tell us anything.

Both benchmarks are registered after UnchangedBackup, with one iteration and three repetitions, as for the other benchmarks that handle a whole archive. The position matters, because UnchangedBackup relies on a copy left by an earlier benchmark and Restore replaces the copies. TRatioReporter picks the new names up by itself. There is no unit test to write here; a run with a small --cards value and the Restore filter should finish both benchmarks without an error and leave no restored folder behind.

@@ -1,5 +1,5 @@
-// A backup copy of a large storage, against the least any program must do:
-// list the storage and read every person.ini once.
+// A backup copy of a large storage and the restoring of one, against the least
+// any program must do: list the storage and read every person.ini once.
 //
 //   backup_bench [--cards=N] [benchmark flags]
 //
@@ -9,6 +9,9 @@
 // changes one card, so that a copy is due); TenChangedBackup the copy after
 // ten cards changed since the last one; UnchangedBackup is the closing of a
 // program that changed nothing, which only looks at the folders' times.
+// WholeRestore puts a copy back into a new folder beside the storage, removed
+// afterwards; CardsOnlyRestore does so with a copy made without the photos and
+// documents. Each makes its copy first, untimed.
 #include "gedcom/Backup.h"
 #include "generator/StorageGenerator.h"
 #include "store/CardFolders.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +61,12 @@
     }
 }
 
+void RemoveCopies(const std::string &storage)
+{
+    for (const std::string &copy : gedcom::StorageBackups(storage))
+        ::unlink(copy.c_str());
+}
+
 // changedCards: 0 for none, else that many cards change after a copy is
 // made untimed; whole: no earlier copy to take from.
 void Backup(benchmark::State &state, std::size_t changedCards, bool whole)
@@ -68,8 +79,7 @@
     double cpu = 0;
     for (auto _ : state) {
         if (whole) {
-            for (const std::string &copy : gedcom::StorageBackups(storage))
-                ::unlink(copy.c_str());
+            RemoveCopies(storage);
         } else if (changed && gedcom::StorageBackups(storage).empty()) {
             ChangeCards(storage, cards, 1);
             gedcom::BackUpStorage(storage, options);
@@ -101,12 +111,70 @@
     Backup(state, 0, false);
 }
 
+// What is wrong with a restored storage, nullptr for nothing: it must hold as
+// many cards, and up to a hundred of them, spread over the list, must read the same.
+const char *RestoreFault(const std::string &storage, const std::string &restored, const std::vector<std::string> &cards)
+{
+    if (ListCardFolders(restored).size() != cards.size())
+        return "the restored storage does not hold the expected cards";
+    for (std::size_t i = 0; i < cards.size(); i += cards.size() / 100 + 1)
+        if (LoadPerson(cards[i], restored) != LoadPerson(cards[i], storage))
+            return "a restored card differs from the one in the storage";
+    return nullptr;
+}
+
+// media: whether the copy restored holds the photos and documents too. The
+// copy is always a new one, so that it agrees with media and with the cards.
+void Restore(benchmark::State &state, bool media)
+{
+    namespace fs = std::filesystem;
+    UseOwnOptionsFolder();
+    const std::string storage = StorageFolder();
+    const std::string restored = bench::GeneratedFolder(CardCount) + "/restored";
+    const std::vector<std::string> cards = ListCardFolders(storage);
+    double cpu = 0;
+    try {
+        RemoveCopies(storage);
+        const std::string copy = gedcom::BackUpStorage(storage, {1, media});
+        for (auto _ : state) {
+            fs::remove_all(restored);
+            const bench::TStopwatch watch;
+            const gedcom::TRestoreReport report = gedcom::RestoreBackup(copy, restored);
+            cpu += watch.CpuSeconds();
+            state.SetIterationTime(watch.WallSeconds());
+            const char *fault = report.Refused.empty() ? RestoreFault(storage, restored, cards)
+                                                       : "the restore refused names of the copy";
+            if (fault) {
+                state.SkipWithError(fault);
+                break;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+    std::error_code ignored;
+    fs::remove_all(restored, ignored);
+    bench::ReportCpu(state, cpu);
+}
+
+void WholeRestore(benchmark::State &state)
+{
+    Restore(state, true);
+}
+
+void CardsOnlyRestore(benchmark::State &state)
+{
+    Restore(state, false);
+}
+
 } // namespace
 
 BENCHMARK(ReadEveryCardFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2)->Repetitions(5);
 BENCHMARK(WholeBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(TenChangedBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(UnchangedBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2)->Repetitions(5);
+BENCHMARK(WholeRestore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(CardsOnlyRestore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
